The programme file keeps a report row for an element that has not run, so that the report does not read a plan as pumped. Our tests do not look at that row on disk. We want checks that a save gives the row to waiting elements, that it replaces stale report values, that it goes away when an element starts, and that a row without a count is not taken for a programme. Choosing a well's stage should also be checked with programmes of several elements, some still waiting. Program behaviour must stay as it is.

The file layer documents a rule about elements that have not run. Their section of the programme file carries a report row with empty sums, averages and pressures, and the cell for the volume says that the element did not run. The signed report depends on that row, because without it a planned volume could pass for a pumped one. The checks on the saved layout read the waiting element's start date and one report number, but they do not ask about this row. If a save stopped writing it, these assertions would still pass.

The first place to look is therefore right after a save. The saved programme there has a done element, a running one and a waiting one, so it already holds the contrast I need. I check that `Item2` says that it did not run, and that `Item0` and `Item1` do not. The two negative checks matter as much as the positive one, because a row on an element that did run would be wrong in the report.

To ask that question I need a small helper, `says_not_run`. The header promises `not_run_text` in the volume's cell but does not say which key that cell has. I could guess that the key is `V_inc`, but a wrong guess would make the test fail for no good reason. So the helper goes through `ReadSectionValues` and looks for the text in any value of the section. It gives up the exact key name, and in return it checks only what is promised.

The row also has to replace what an earlier use of the file left behind. I test `write_not_run_row` directly for this, on a file with two sections that both hold `9,99` under `V_inc`, `Q_av` and `P_min`. After the row is written to `Item0`, `Q_av` and `P_min` must read as an empty text. I pass `?` as the default to `ReadString`, so a key that is missing gives `?` and fails the check. This distinguishes an empty cell from an absent one, and the header says that the report's row must not lack a key.

For `V_inc` I only expect that it is no longer `9,99`. The row may put the text there or leave it empty, and the general check on the text covers the rest. `Item1` must keep all three values, since the function is given one section and has no business in its neighbour.

The opposite step is `drop_not_run_row`. On the same file I check that the text is gone from `Item0` and that the element's name is still there. An implementation that erased the whole section would also remove the text, and only the name check would catch it.

A direct test of the two functions does not show that they work together with a whole programme. So a second test saves two waiting elements, plants `9,99` under `Q_av` of `Item1` and saves again. With the default `?`, the expected reading is an empty text, because the second save writes the row again over the planted number. Until now, a save that left the `9,99` in place would not be noticed by any assertion around the layout checks.

That test then starts the first element in the way that `write_programme_keys` is meant for, with the caller holding a batch open and doing more in the same rewrite. I change the mode to running, write the keys, drop the row and compare the bytes on disk before the commit. They must equal the bytes from before the batch, because only the outermost commit writes the file. If the keys reached the disk earlier, a crash at that moment could leave a running element that still claims that it did not run.

After the commit I load the file into a fresh `CementData`. The running index must be 0, and the start must be 46000.25, which is what `element` gives it. `P_min` must be not a number, since the element has recorded no pressure yet. For the second element, which still waits, `V_inc` must be zero. I use a fresh object so that nothing from the saved one can satisfy these checks by accident.

There is also the question of a file that has a row but no `Count`. The header says that such a load returns false with an empty programme, while a missing file returns false and changes nothing. These two failures are easy to confuse, so I put the new check next to the one for `none.ini`. The programme has just been cleared there, so I fill it with one element again before the load. Otherwise the expectation of an empty programme would hold without the loader doing anything.

The choice of the stage depends on which elements ran, and partly run programmes are the interesting input. The rule is that another stage wins only when one of its elements ran later than any of the marked stage's. For a marked stage with elements at 46000 and 46002 and another at 46001, the answer must be 1. An implementation that compared only first elements would answer 2. When the other stage also has an element running at 46003, the answer must be 2.

Two more cases put a waiting element with a late start into the file. In one it belongs to the marked stage and must not protect it, and in the other it belongs to the other stage and must not promote it. A save writes a waiting element's start as day zero, so the test has to put 46005 into the file afterwards with `WriteDateTime`. I give this its own test with its own table, because these cases need a list of elements per stage and always compare stage 1, which is marked, with stage 2.

The default programme gives one more natural input, since it has nine elements and none of them has run. I save it as `cement_program_1.ini`, expect the text in every section and expect `newest_stage` to return -1 when there is no mark. This includes the waiting stages of the job, which pump nothing but still need a row. It relies on the builder leaving every element in the waiting state, which is probably so, as it sets the running index to -1.

I keep the existing expectations as they are and also update the summary at the top, so that it names the new subject. The new checks use `IniFile`, `TempDir` and the functions that the cement header declares, so no further include is needed. I leave the exact key of the text unchecked, and a later test could name it if the header ever does.

@@ -1,8 +1,9 @@
 /*
  * Checks the cement plugin's file layer through temporary folders: a programme saved and loaded
- * back, the running-index rules, missing and malformed files, the column-list text, the fluid list
- * file, the job settings file, how newest_stage picks a well's stage from its mark and the
- * programme files beside it, and the nine-element default programme. The tests write real INI
+ * back, the report row of an element that has not run, the running-index rules, missing and
+ * malformed files, the column-list text, the fluid list file, the job settings file, how
+ * newest_stage picks a well's stage from its mark and the programme files beside it, and the
+ * nine-element default programme. The tests write real INI
  * files. Where the layout matters, they read or patch them with rtl::IniFile between a save and a
  * load, so the expectations cover both the text on disk and what the loaders make of it.
  */
@@ -35,6 +36,14 @@
     return e;
 }
 
+// Whether a value of the section says that its element did not run. Every value is searched, so the
+// tests do not depend on which key holds the text.
+bool says_not_run(const rtl::IniFile& ini, const std::string& section) {
+    for (const std::string& line : ini.ReadSectionValues(section))
+        if (line.find(cement::not_run_text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CementProgrammeFile, SavedProgrammeLoadsBackWithItsPlansColumnsAndReport) {
     os::testing::TempDir dir;
     const std::string path = dir / "cement_program_3.ini";
@@ -59,6 +68,10 @@
     // are written with a decimal comma.
     EXPECT_EQ(ini.ReadString("Item2", "start", "?"), "30.12.1899");
     EXPECT_EQ(ini.ReadString("Report", "pore_kk", "?"), "1,25");
+    // Of the three, only the waiting element gets the row that says it did not run.
+    EXPECT_FALSE(says_not_run(ini, "Item0"));
+    EXPECT_FALSE(says_not_run(ini, "Item1"));
+    EXPECT_TRUE(says_not_run(ini, "Item2"));
 
     // An element reported before: its values come back with the programme.
     rtl::IniFile(path).WriteString("Item0", "V_inc", "2,50");
@@ -135,6 +148,14 @@
     cement::save_programme(dir / "none.ini", data, report);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 
+    // A file with an element's row but no Count is no programme: the load fails and, unlike the
+    // load of a missing file, empties the programme.
+    rtl::IniFile no_count(dir / "no_count.ini");
+    cement::write_not_run_row(no_count, "Item0");
+    data.program = {element("a", 0, -1, 1)};
+    EXPECT_FALSE(cement::load_programme(dir / "no_count.ini", data, report));
+    EXPECT_TRUE(data.program.empty());
+
     rtl::IniFile ini(dir / "bad.ini");
     ini.WriteInteger("Main", "Count", 2);
     ini.WriteInteger("Item0", "type_rastvor", 7);  // the list has one fluid
@@ -154,6 +175,66 @@
     EXPECT_EQ(data.program[0].fluid.name, "");
     EXPECT_EQ(data.program[1].name, "null");
     EXPECT_EQ(trip_bit, 215.9);  // the file has none: the trip's stays
+}
+
+TEST(CementProgrammeFile, TheNotRunRowReplacesOldValuesInItsOwnSection) {
+    os::testing::TempDir dir;
+    rtl::IniFile ini(dir / "p.ini");
+    ini.WriteString("Item0", "name", "Продавка");
+    for (const char* key : {"V_inc", "Q_av", "P_min"}) {
+        ini.WriteString("Item0", key, "9,99");
+        ini.WriteString("Item1", key, "9,99");
+    }
+    cement::write_not_run_row(ini, "Item0");
+    EXPECT_TRUE(says_not_run(ini, "Item0"));
+    // Empty, not missing: a missing key would read as the default "?".
+    EXPECT_EQ(ini.ReadString("Item0", "Q_av", "?"), "");
+    EXPECT_EQ(ini.ReadString("Item0", "P_min", "?"), "");
+    EXPECT_NE(ini.ReadString("Item0", "V_inc", "?"), "9,99");
+    EXPECT_FALSE(says_not_run(ini, "Item1"));
+    for (const char* key : {"V_inc", "Q_av", "P_min"}) EXPECT_EQ(ini.ReadString("Item1", key, "?"), "9,99") << key;
+
+    // Only the row goes away again, not the element's section.
+    cement::drop_not_run_row(ini, "Item0");
+    EXPECT_FALSE(says_not_run(ini, "Item0"));
+    EXPECT_EQ(ini.ReadString("Item0", "name", "?"), "Продавка");
+}
+
+TEST(CementProgrammeFile, AnElementLosesItsNotRunRowWhenItStarts) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "p.ini";
+    CementData data;
+    data.program = {element("Закачка цемента", cement::kind_cement, 0, cement::state_waiting),
+                    element("Продавка", cement::kind_displacement, -1, cement::state_waiting)};
+    TReportOptions report;
+    cement::save_programme(path, data, report);
+    rtl::IniFile ini(path);
+    // A value left in the file is cleared when the waiting element is saved again.
+    ini.WriteString("Item1", "Q_av", "9,99");
+    cement::save_programme(path, data, report);
+    EXPECT_EQ(ini.ReadString("Item1", "Q_av", "?"), "");
+    EXPECT_TRUE(says_not_run(ini, "Item0"));
+    EXPECT_TRUE(says_not_run(ini, "Item1"));
+
+    // The new state and the dropped row reach the file together, with the caller's commit.
+    const std::string before = os::testing::read_bytes(path);
+    data.program[0].mode = cement::state_running;
+    {
+        rtl::IniFile::Batch batch(ini);
+        cement::write_programme_keys(ini, data, report);
+        cement::drop_not_run_row(ini, "Item0");
+        EXPECT_EQ(os::testing::read_bytes(path), before);
+        batch.commit();
+    }
+    EXPECT_FALSE(says_not_run(ini, "Item0"));
+    CementData back;
+    TReportOptions report_back;
+    ASSERT_TRUE(cement::load_programme(path, back, report_back));
+    ASSERT_EQ(back.program.size(), 2u);
+    EXPECT_EQ(back.element, 0);
+    EXPECT_NEAR(back.program[0].start, 46000.25, 1e-6);
+    EXPECT_TRUE(std::isnan(back.program[0].P_min));  // running, none recorded yet
+    EXPECT_EQ(back.program[1].V_inc, 0.0f);
 }
 
 TEST(CementProgrammeFile, ColumnListText) {
@@ -309,6 +390,55 @@
     EXPECT_EQ(cement::newest_stage(dir.path(), 1), 1);
 }
 
+// A programme of several elements counts by the one that ran last; an element
+// still waiting counts for nothing, whatever start the file holds for it.
+TEST(CementJobSettings, TheNewestStageGoesByTheElementThatRanLast) {
+    struct Run {
+        int mode;
+        double at;
+    };
+    // Stage 1 is the marked one, stage 2 the other.
+    struct Case {
+        const char* name;
+        std::vector<Run> marked;
+        std::vector<Run> other;
+        int newest;
+    };
+    const std::vector<Case> cases = {
+        {"the other ran between the marked one's elements",
+         {{cement::state_done, 46000}, {cement::state_done, 46002}}, {{cement::state_done, 46001}}, 1},
+        {"only the other's last element ran later",
+         {{cement::state_done, 46000}, {cement::state_done, 46002}},
+         {{cement::state_done, 46001}, {cement::state_running, 46003}}, 2},
+        {"a late start on a waiting element of the marked one",
+         {{cement::state_done, 46000}, {cement::state_waiting, 46005}}, {{cement::state_running, 46001}}, 2},
+        {"a late start on a waiting element of the other",
+         {{cement::state_done, 46002}}, {{cement::state_done, 46001}, {cement::state_waiting, 46005}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::testing::TempDir dir;
+        for (int n : {1, 2}) {
+            const std::vector<Run>& runs = n == 1 ? c.marked : c.other;
+            CementData data;
+            for (const Run& r : runs) {
+                CementProgramElement e = element("Закачка цемента", cement::kind_cement, 0, r.mode);
+                e.start = r.at;
+                e.end = r.mode == cement::state_done ? r.at + 0.5 : 0;
+                data.program.push_back(e);
+            }
+            TReportOptions report;
+            const std::string path = dir / ("cement_program_" + std::to_string(n) + ".ini");
+            cement::save_programme(path, data, report);
+            // The save drops a waiting element's start, so it is put into the file afterwards.
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                if (runs[i].mode == cement::state_waiting)
+                    rtl::IniFile(path).WriteDateTime("Item" + std::to_string(i), "start", runs[i].at);
+        }
+        EXPECT_EQ(cement::newest_stage(dir.path(), 1), c.newest);
+    }
+}
+
 TEST(CementDefaultProgramme, NineElementsWithTheListFluids) {
     CementData data;
     data.fluids = {TRastvor::made_by_operator("Буровой раствор"), TRastvor::made_by_operator("Вода")};
@@ -325,6 +455,17 @@
     EXPECT_EQ(data.program[3].fixed.calibr_file_name, "gel.clb");
     EXPECT_EQ(data.program[4].fixed.calibr_file_name, "gel.clb");  // waiting carries it
     EXPECT_EQ(data.program[0].fixed.calibr_file_name, "");
+
+    // Saved as it is offered, it has run none of its elements: each section says so, and a well
+    // without a mark does not go on with it.
+    os::testing::TempDir dir;
+    const std::string path = dir / "cement_program_1.ini";
+    TReportOptions report;
+    cement::save_programme(path, data, report);
+    rtl::IniFile ini(path);
+    for (std::size_t i = 0; i < data.program.size(); ++i)
+        EXPECT_TRUE(says_not_run(ini, "Item" + std::to_string(i))) << i;
+    EXPECT_EQ(cement::newest_stage(dir.path(), -1), -1);
 }
 
 }  // namespace
